The effect tests use chains that are fully off or chains that are audibly on. No case has effects switched on at levels that do nothing, although users reach that state whenever they turn a mix down to zero or centre the filter. Please cover it for the filter, the delay and the reverb. A playing loop must come out unchanged on both outputs, no echo may sound between bursts or after a stop, and the drum bus chain must stay idle until it gets audible settings. The tests should also pin how far from its centre the filter still counts as off.

The settings that `everything()` builds switch the drive, filter, delay and reverb on and leave each level at its default in `TrackEffects::Settings`. Those defaults are audible: the filter sits at -0.5, `delayMix` is 0.35 and `reverbMix` is 0.3. At the other end, `AChainWithEverythingOffLeavesTheLoopUntouched` covers a chain without any switch set. The state in between is missing, where a switch is on but its level has no effect.

That state has a contract of its own. `hasEffectOn()` is documented as true only when an effect is on with a level that does something, and for the filter this means at least 0.02 from the centre. `needsProcessing()` builds on it, so a chain at neutral levels should not need `process` at all. If somebody reduced that check to the switches alone, a chain with its mixes at zero would become active and cost time in every block. I do not see an expectation around these places that would notice.

I want one settings helper for this state, next to `everything()`. It switches the filter, delay and reverb on, sets both mixes to 0, and takes the filter position as a parameter that defaults to 0. The parameter matters because the filter is the one effect whose neutral zone has a width, so a single centred value would leave the documented threshold unchecked. Writing the settings out in each test would be longer and would make it easier to forget one of the two mixes.

The drive stays off in this helper. A mix of 0 is neutral by its meaning, and the filter's neutral zone is stated in the header. Whether a drive of 0 is fully transparent is not stated there and would have to be checked in the implementation first. I prefer to expect only what the declared behaviour promises.

For the loop I fill 20000 samples with `longCode`, run 30000 samples in blocks of 256 and 100, and compare every eleventh sample on both channels with the loop content. The run passes the wrap at 20000, so the start of the second pass is compared too. I do this for the filter positions -0.01, 0 and 0.01, and I also expect `hasEffectOn()` and `isActive()` to be false. The flag checks add something to the sample comparison, because a chain could run needlessly and still return nearly identical samples.

The threshold needs a check from its other side as well, otherwise a `hasEffectOn()` that always returned false would pass. With the filter at 0.01 the answer has to be false, and with the same settings at 0.03 or -0.03 it has to be true. I stay away from 0.02 itself, since a test at the exact limit would depend on how that float compares with the constant. These two positions need no engine, so a `TrackEffects` on its own is enough.

The echo case uses a loop of 24000 samples whose first 2000 samples are 0.5 and whose rest is silent. Over the first 2000 output samples the summed squares of both channels should come to about 1000, so requiring more than 1.0 proves that the burst was heard. From 2000 to 24000 the energy must be exactly 0. Without a tempo a beat is half a second, which is 24000 samples at 48000 Hz, and the default delay time is probably half of that. A leaking echo would then begin near sample 12000, well inside this window.

After the stop I start measuring at 26000. The stop request is set at 24000, which is also where the loop would begin its burst again, and that burst would be over at 26000. Starting there keeps the test independent of how the engine ends the block that takes the stop. The track is asserted to be `Stopped`, so any energy up to 72000 could only come from the chain. The comparison with 0.0 is exact, as in the tail check of the neighbouring echo test.

For the drum bus, the existing test ends by expecting `isActive()` after silent blocks with audible settings. The neutral counterpart runs the same 2560 samples and expects silence, `isActive()` false and no remaining tail samples. I then give the same chain the settings of `everything()`, run another 2560 samples and expect it to be active. This shows that the earlier idleness came from the levels and not from a bus that is never processed.

The opening comment of the file explains the approach of the echo tests, so it should also say what the neutral-level tests are for. Nothing in the engine has to change, and the existing tests keep their expectations. The new cases need no further include, because `TrackEffects` is already used here and the harness provides the rest.

@@ -3,7 +3,8 @@
  * reaches the outputs. Each test fills or records a track in an EngineHarness, gives a chain its
  * settings, runs blocks and then reads the harness's stored output, sample by sample or as energy.
  * The echo tests use a chain with the delay alone, so that a sound after its source has ended can
- * only be an echo.
+ * only be an echo. The neutral-level tests switch effects on at levels that do nothing; such a
+ * chain has to behave like one that is switched off.
  */
 #include "EngineHarness.h"
 
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Filter, delay and reverb switched on, the delay and the reverb without any mix. With the filter
+// at its centre, 0, none of them does anything.
+TrackEffects::Settings zeroMixes (float filterPosition = 0.0f)
+{
+    TrackEffects::Settings s;
+    s.filterOn = s.delayOn = s.reverbOn = true;
+    s.filter = filterPosition;
+    s.delayMix = s.reverbMix = 0.0f;
+    return s;
+}
+
 // Sums the squares of both outputs over from up to, but not including, to. The result is exactly 0
 // only if each sample is 0, so it serves as a test for silence too.
 double energy (const EngineHarness& h, long long from, long long to)
@@ -43,6 +55,33 @@
         sum += (double) h.output (0, n) * h.output (0, n) + (double) h.output (1, n) * h.output (1, n);
 
     return sum;
+}
+
+TEST (LoopEngineEffects, AChainAtNeutralLevelsLeavesTheLoopUntouched)
+{
+    // Less than 0.02 from its centre the filter counts as off.
+    for (const float position : { -0.01f, 0.0f, 0.01f })
+    {
+        EngineHarness h (48000.0, 256, 1);
+        h.fillLoop (0, 20000, EngineHarness::longCode);
+        h.track (0).effects.setSettings (zeroMixes (position));
+        h.run (30000, { 256, 100 });
+
+        EXPECT_FALSE (h.track (0).effects.hasEffectOn()) << position;
+        EXPECT_FALSE (h.track (0).effects.isActive()) << position;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (long long n = 0; n < 30000; n += 11)
+                ASSERT_FLOAT_EQ (h.output (channel, n), EngineHarness::longCode (channel, n % 20000)) << position << ", " << n;
+    }
+
+    // A little further out, the filter alone switches the same chain on.
+    for (const float position : { -0.03f, 0.03f })
+    {
+        TrackEffects effects;
+        effects.setSettings (zeroMixes (position));
+        EXPECT_TRUE (effects.hasEffectOn()) << position;
+    }
 }
 
 TEST (LoopEngineEffects, AChainWithEverythingOffLeavesTheLoopUntouched)
@@ -103,6 +142,24 @@
     EXPECT_EQ (energy (h, 48000 * 5, 48000 * 5 + 4800), 0.0);
 }
 
+TEST (LoopEngineEffects, ADelayWithoutMixMakesNoEchoes)
+{
+    EngineHarness h (48000.0, 256, 1);
+    h.fillLoop (0, 24000, [] (int, long long k) { return k < 2000 ? 0.5f : 0.0f; });
+    h.track (0).effects.setSettings (zeroMixes());
+    h.run (24000, { 256 });
+
+    EXPECT_GT (energy (h, 0, 2000), 1.0);
+    EXPECT_EQ (energy (h, 2000, 24000), 0.0);
+
+    h.track (0).stopRequest = true;
+    h.run (48000, { 256 });
+    ASSERT_EQ (h.track (0).state.load(), State::Stopped);
+
+    // A burst begun again at 24000 would be over by 26000, so only an echo could sound here.
+    EXPECT_EQ (energy (h, 26000, 72000), 0.0);
+}
+
 TEST (LoopEngineEffects, LiveInputOfARecordingTrackGoesThroughItsChain)
 {
     for (const bool live : { false, true })
@@ -138,4 +195,20 @@
     EXPECT_TRUE (h.engine.drumMachineEffects.isActive());
 }
 
+TEST (LoopEngineEffects, TheDrumBusChainStaysIdleAtNeutralLevels)
+{
+    EngineHarness h (48000.0, 256, 1);
+    h.engine.drumMachineEffects.setSettings (zeroMixes());
+    h.run (2560, { 256 });
+
+    EXPECT_EQ (energy (h, 0, 2560), 0.0);
+    EXPECT_FALSE (h.engine.drumMachineEffects.isActive());
+    EXPECT_EQ (h.engine.drumMachineEffects.getTailSamplesRemaining(), 0);
+
+    // Audible settings wake the same chain, so it was the levels that kept it idle.
+    h.engine.drumMachineEffects.setSettings (everything());
+    h.run (2560, { 256 });
+    EXPECT_TRUE (h.engine.drumMachineEffects.isActive());
+}
+
 } // namespace
